A GraphQL request in a .http file can hold a query that defines several operations, but there is no way to say which one to run. The body that goes out carries only the query and its variables, and a GraphQL server needs the operation's name to choose. Let the user name it in an X-GRAPHQL-OPERATION header, and send that name as operationName in the JSON body. The header itself should not reach the server, even when it is empty. A name that the query does not define should fail with a clear message before sending. Requests without the header stay as they are.

WrapGraphQlQuery builds a JSON object with exactly two members, query and variables, and sends it as a POST. That is enough while the document holds one operation. GraphQL also allows a document to define several named operations, and then the server needs a third member, operationName, to know which one to execute. Nothing in the present function produces that member, so a document with two operations goes out in a form that a conforming server has to refuse.

The user cannot work around this inside the .http file. The body is treated as query text and then, after the blank line, as variables, so an operationName written there ends up in one of those two places. Adding a header by hand does not help either: the function removes X-REQUEST-TYPE and Content-Length and sets Content-Type, and any other header stays in the list as an ordinary header.

I want the name to come from a header, because that is already how this dialect marks things about a GraphQL request. X-REQUEST-TYPE is read as an instruction and removed before sending, and X-GRAPHQL-OPERATION fits the same pattern. The alternative is a further section in the body after the variables, but that would change how the text after the blank line is read, and that text is JSON today. I also considered picking an operation automatically when there are several, but any such choice is a guess, and a wrong guess could run a mutation.

Take a body with the line "query A { a }" followed by the line "query B { b }", and the header "X-GRAPHQL-OPERATION: B". Today the JSON has the two-line text under query and an empty object under variables, while the header travels to the server unchanged. With the new code, the JSON also has "operationName":"B", and the header is gone. The json object sorts its keys, so operationName comes first in the dumped text, which makes no difference to a JSON reader.

A misspelled name deserves an early answer. If the header says "b" in the same example, the request would otherwise go out and come back with whatever wording the server uses. Checking the name against the query first gives a Failure that names the header and the value, in line with how this function reports its other problems. GraphQL names are case-sensitive, so "b" does not match "B", and the comparison is a plain one.

The check has to be more careful than a text search. The word B may appear as a field, in a comment, in a string argument or as the name of a fragment, and none of those is an operation. So DefinesOperation walks the document and looks only at the head of each top-level definition: its first word and the word right after it. Only query, mutation and subscription as the first word make the second word an operation name. A definition such as "fragment query on Item { id }" therefore contributes nothing, although its second word is a keyword.

Nesting is tracked with a depth that counts both braces and parentheses. Parentheses matter because a variable's default value may contain an object, as in "query A($f: Filter = {x: 1}) { a }". Without counting them, the brace that closes the default value would look like the end of the definition. With them, that brace takes the depth from 2 to 1, the closing parenthesis returns it to 0, and only the final brace starts a new head. A stray closing brace leaves the depth at 0 instead of wrapping the unsigned value around.

Strings and comments are skipped as units, because both may contain braces. A comment runs to the next CR or LF, and if there is none, find_first_of returns npos, which ends the loop. EndOfString handles both kinds of GraphQL string: a plain one, where a backslash escapes the next character, and a block string, where only a backslash before three quotes is an escape. An unclosed string runs to the end of the text, so the scan always finishes. An anonymous "query ($id: ID) { a }" or "query @live { a }" does not yield a false name, since a parenthesis or an at sign ends the head.

An empty header value counts as no name at all. The body then keeps its two members, and the header is still removed, because it is an instruction to this program and has no meaning for the server. Without the header, Value returns an empty view, the check is not reached, and the Remove call finds nothing, so such requests produce the same JSON and the same headers as today.

Two lifetime and error details matter here. The operation is a view into the header list, so it has to be copied into the JSON before the header is removed, and the order of the statements ensures that. The catch around dump blames the query for invalid UTF-8, and that message stays accurate: a name that passes the check equals a word made only of ASCII letters, digits and underscores, so it cannot be the cause.

One limit stays as it is: the query still ends at its first blank line. Several operations therefore have to stand on consecutive lines, without an empty line between them. I leave that rule alone, since existing files depend on it to separate the variables. The caller, the .http session, passes the same ParsedRequest as before, and the signature does not change, so nothing there needs attention.

Tests should pin down the two-operation example with its operationName and the absence of the header afterwards. They should also cover an unknown name that throws, a name that appears only as a fragment, in a comment or in a string, and an operation that follows one with an object as a default value. A further case with an empty header should show a body without operationName, and one without the header should compare the whole JSON with today's result.

@@ -2,8 +2,9 @@
  * Each function rewrites a ParsedRequest in place, turning a .http convention into a plain
  * request. The conventions covered are form bodies over several lines, URLs without a scheme or
  * host, Basic credentials in clear text, Digest and AWS shorthand in the Authorization header, and
- * GraphQL queries. Each step looks only at its own headers or body and returns unchanged when they
- * do not apply. Problems surface as Failure, with the message the user reads.
+ * GraphQL queries, together with the name of the operation to run. Each step looks only at its own
+ * headers or body and returns unchanged when they do not apply. Problems surface as Failure, with
+ * the message the user reads.
  */
 #include "httpfile/dialectrequest.h"
 
@@ -15,12 +16,81 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Names the operation to run when a GraphQL query defines several.
+constexpr std::string_view OperationHeader = "X-GRAPHQL-OPERATION";
+// What a GraphQL name is made of.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Only the media type before any ";" parameters is compared, and case is ignored, so
 // "Application/X-WWW-Form-Urlencoded; charset=utf-8" matches.
 bool HasMediaType(std::string_view contentType, std::string_view mediaType) {
     const std::string_view type = TrimControls(contentType.substr(0, contentType.find(';')));
     return EqualsIgnoringAsciiCase(type, mediaType);
+}
+
+// The index just past the GraphQL string that opens at `start`, or the end of the query when the
+// string is not closed. In a block string only \""" is an escape.
+std::size_t EndOfString(std::string_view query, std::size_t start) {
+    const bool block = query.substr(start).starts_with("\"\"\"");
+    const std::string_view quotes = block ? "\"\"\"" : "\"";
+    std::size_t at = start + quotes.size();
+    while (at < query.size() && !query.substr(at).starts_with(quotes)) {
+        const bool escape =
+            block ? query.substr(at).starts_with("\\\"\"\"") : query[at] == '\\';
+        at += escape ? quotes.size() + 1 : 1;
+    }
+    return at < query.size() ? at + quotes.size() : query.size();
+}
+
+// Whether the GraphQL query defines an operation of this name. Only the first two words of each
+// top-level definition count, so fields, fragments, strings and comments never match.
+bool DefinesOperation(std::string_view query, std::string_view name) {
+    std::size_t depth = 0;
+    bool inHead = true;
+    std::string_view keyword;
+    // An index of npos, from a search that finds nothing more, ends the loop too.
+    for (std::size_t at = 0; at < query.size();) {
+        const char c = query[at];
+        if (c == '"') {
+            at = EndOfString(query, at);
+            continue;
+        }
+        if (c == '#') {
+            at = query.find_first_of("\r\n", at);
+            continue;
+        }
+        if (const std::size_t end = query.find_first_not_of(NameCharacters, at); end != at) {
+            const std::string_view word = query.substr(at, end - at);
+            if (inHead && keyword.empty()) {
+                keyword = word;
+            } else if (inHead) {
+                if (word == name && (keyword == "query" || keyword == "mutation" ||
+                                     keyword == "subscription")) {
+                    return true;
+                }
+                inHead = false;
+            }
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '(') {
+            ++depth;
+            inHead = false;
+        } else if (c == '}' || c == ')') {
+            depth -= depth > 0 ? 1 : 0;
+            // A brace that closes at the top level ends the definition.
+            if (c == '}' && depth == 0) {
+                inHead = true;
+                keyword = {};
+            }
+        } else if (!IsBlankOrControl(c) && c != ',') {
+            inHead = false;
+        }
+        ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +167,8 @@
 }
 
 void WrapGraphQlQuery(ParsedRequest& request) {
+    // Empty when the request names no operation.
+    const std::string_view operation = request.Headers.Value(OperationHeader);
     // The query ends at its first blank line; what follows holds its variables.
     std::string_view query = request.Body;
     nlohmann::json variables = nlohmann::json::object();
@@ -114,6 +186,16 @@
         }
     }
     nlohmann::json wrapped = {{"query", std::string(query)}, {"variables", std::move(variables)}};
+    if (!operation.empty()) {
+        if (!DefinesOperation(query, operation)) {
+            throw Failure(std::string("The ")
+                              .append(OperationHeader)
+                              .append(" header names ")
+                              .append(operation)
+                              .append(", but the query defines no operation of that name"));
+        }
+        wrapped["operationName"] = std::string(operation);
+    }
     request.Method = "POST";
     try {
         // dump throws type_error when a string is not valid UTF-8, which is turned into a message
@@ -123,9 +205,10 @@
         throw Failure("The GraphQL query is not valid UTF-8");
     }
     request.HasBody = true;
-    // The marking header goes, and so does any Content-Length, since the wrapped body has another
-    // size. Content-Type becomes JSON whatever it was before.
+    // The marking header and the one naming the operation go, and so does any Content-Length, since
+    // the wrapped body has another size. Content-Type becomes JSON whatever it was before.
     request.Headers.Remove("X-REQUEST-TYPE");
+    request.Headers.Remove(OperationHeader);
     request.Headers.Remove("Content-Length");
     request.Headers.SetHeader("Content-Type", "application/json");
 }
